The recipe update tests check where a newly made module lands by comparing kinds alone, so damage to the modules already in the recipe could go unnoticed. Sharpen them to confirm that making a module leaves the existing modules' parameters, switches and relative order intact.

The table loop builds each starting recipe with moduleOf(k), runs c.update(r) and compares kinds(r) with c.after. That comparison sees the sequence of kinds and nothing else. Take a starting list of two finish modules and an update that makes a grain module. The result should read grain, finish, finish. If the insertion swapped the two finish modules or reset their switches, the kinds would read the same and the present check would still pass.

I want the starting modules to be recognisable, so each one gets an amount of 0.5 divided by its position counted from one. The two finish modules then carry 0.5 and 0.25, while a module made by an update carries 1.0. After the existing check on kinds, I remove the modules whose amount is 1.0 and compare the whole recipe with a snapshot taken before the update. A swap would now leave 0.25 before 0.5, and the equality would fail. Writing out full expected modules for every case would also work, but it would bury a table whose point is to state positions briefly.

The same removal suits the edge cases. With an empty starting list, only the made module goes and the recipe is empty again. Where the kind already exists, nothing has amount 1.0, so nothing is removed and the equality says that the update left the recipe alone. This relies on the callbacks changing nothing and on the seed staying put; update reads the recipe's seed but does not write it. std::erase_if comes with <vector> in C++20, which the header's requires expressions already need.

The table makes at most one module per recipe, so the test that ends with updateFinish is the place to pin down a series of insertions. Once finish has been made, I check that the order is camcorder, vhs, film, glitch, grain, finish, and that the film and vhs parameters still equal the sets expected when those modules were made. No check is dropped, and only the tests change.

@@ -88,9 +88,18 @@
     // Every case starts from a recipe of its own, so a module made by one case cannot satisfy the
     // next.
     Recipe r;
-    for (ModuleKind k : c.before) r.modules.push_back(moduleOf(k));
+    // Distinct amounts, all below the 1.0 of a new module, tell the starting modules from the made
+    // one and from each other, even when two share a kind.
+    for (ModuleKind k : c.before) {
+      r.modules.push_back(moduleOf(k));
+      r.modules.back().amount = 0.5 / static_cast<double>(r.modules.size());
+    }
+    const Recipe before = r;
     c.update(r);
     EXPECT_EQ(kinds(r), c.after) << c.what;
+    // With the made module taken out again, the recipe has to be what it was.
+    std::erase_if(r.modules, [](const Module& m) { return m.amount == 1.0; });
+    EXPECT_TRUE(r == before) << c.what;
   }
 }
 
@@ -133,6 +142,13 @@
   r.updateFinish([](FinishParams&) {});
   // The finish set has no seed to receive, so it equals its plain defaults.
   EXPECT_TRUE(*r.finish() == FinishParams{});
+
+  // The modules made first have kept their parameters while the later ones were put around them.
+  const std::vector<ModuleKind> order = {K::camcorder, K::vhs,   K::film,
+                                         K::glitch,    K::grain, K::finish};
+  EXPECT_EQ(kinds(r), order);
+  EXPECT_TRUE(*r.film() == expected);
+  EXPECT_TRUE(*r.vhs() == vhs);
 }
 
 TEST(RecipeUpdate, ExistingModuleKeepsItsPlaceAndSwitches) {
